A hide edit and a count stepper press share one rule: a refused edit becomes the menu's note and changes nothing, an unchanged one does nothing, and a new one is stored before the tank follows. `apply_hidden_edit` and `keep_command` each spell out that rule, including the same long `note_refused_swim` call. State it once so the two cannot drift apart. Behaviour must stay exactly as it is.

`apply_hidden_edit` and `keep_command` both start from a `std::optional` answer that is empty when the edit was refused. Each tests it, passes the menu, the command and the world's width and height to `note_refused_swim`, and returns. With an answer, each moves it into a `choose_` function and returns early if that function says that nothing changed. Only the type of the answer, the function that stores it, the source of the command and the place of the scene check differ. A change to how a refusal is noted therefore has to be made twice, and forgetting one place would make two presses of the same menu behave differently.

I put the whole sequence into one file-local template, `store_answer`, which takes the answer, the function that stores it and the command asked for. It returns true only when the settings changed, so each caller keeps a single early return for the answer. A smaller helper around the `note_refused_swim` call alone would remove the long argument list, but it would leave the refused, unchanged and changed branches written out twice. `choose_hidden` takes a list of strings and `choose_school` takes a `HiddenAndCounts`, and both return bool, so a plain function pointer is enough and the compiler deduces the answer's type.

What follows a successful store stays with the callers, because it differs. The hide edit clears the refused pick before it calls `refresh_aquarium`, while the count press only calls `refresh_aquarium`. Moving `clear_refused_pick` into the helper would make a count press clear it too, which is a change in behaviour that I do not want. The scene check has to stay inside the helper, since `apply_hidden_edit` can run without a scene: a refusal then has no menu to go to, but a new list is still stored. One small difference is that `keep_command` now builds its `Command` on every press with a scene instead of only on a refusal. `Keep` holds just a species number and a step, so this costs next to nothing.

Take a hide edit whose `hidden` is `std::nullopt` while a scene exists. At present the menu gets the note and the function returns before `choose_hidden`. With the helper, the same note is made, `store_answer` returns false and the caller returns, so nothing is stored or refreshed. Now take a `Keep` press whose `next` holds changed counts. At present `choose_school` returns true and `refresh_aquarium` runs. With the helper, that true is passed straight back and `refresh_aquarium` runs as before. If `choose_school` returns false, both forms stop there without a note.

No caller has to change, because both signatures stay the same. A test should pin down the three outcomes for each command: a refusal leaves the settings alone and sets the menu's note, an unchanged answer leaves both alone, and a new answer is stored and reaches the tank. It should also cover `apply_hidden_edit` without a scene, where a refusal does nothing and a new list is still stored.

@@ -33,6 +33,19 @@
 
 inline constexpr std::uint64_t most_of_a_species = 80;
 
+// Stores an edit's answer through `choose`; whether the settings changed, so that the tank has
+// something to follow. No answer means the edit was refused: the menu gets the command for its
+// note, when there is a scene to show it, and the settings stay as they were.
+template <class Answer>
+bool store_answer(App& app, std::optional<Answer> answer, bool (*choose)(App&, Answer), const Command& asked) {
+  if (answer) return choose(app, std::move(*answer));
+  if (app.scene) {
+    Scene& scene = *app.scene;
+    note_refused_swim(scene.menu->menu, asked, scene.world.width, scene.world.height);
+  }
+  return false;
+}
+
 }  // namespace
 
 void refresh_aquarium(App& app) {
@@ -44,12 +57,8 @@
 }
 
 void apply_hidden_edit(App& app, std::optional<std::vector<std::string>> hidden, const Command& asked) {
-  if (!hidden) {
-    if (app.scene) note_refused_swim(app.scene->menu->menu, asked, app.scene->world.width, app.scene->world.height);
-    return;
-  }
-  // An unchanged list ends here, before the refused pick is cleared or the tank follows.
-  if (!choose_hidden(app, std::move(*hidden))) return;
+  // A refused or unchanged list ends here, before the refused pick is cleared or the tank follows.
+  if (!store_answer(app, std::move(hidden), choose_hidden, asked)) return;
   if (app.scene) clear_refused_pick(*app.scene);
   refresh_aquarium(app);
 }
@@ -75,13 +84,7 @@
   std::optional<HiddenAndCounts> next =
       step_species_count(app.scene->school.cast, app.settings.hidden, app.settings.school_counts, keep.species,
                          keep.step == Step::Next, school_count_bound(app, keep.species));
-  // No answer means the step was refused: the menu gets the command for its note, and the settings
-  // and tank stay as they were.
-  if (!next) {
-    note_refused_swim(app.scene->menu->menu, Command{keep}, app.scene->world.width, app.scene->world.height);
-    return;
-  }
-  if (!choose_school(app, std::move(*next))) return;
+  if (!store_answer(app, std::move(next), choose_school, Command{keep})) return;
   refresh_aquarium(app);
 }
 
